A data folder given with --home or CORVANTHELIX_HOME as "~" or "~/mail" is not understood when no shell has expanded it first, which happens with a quoted argument or a desktop entry. The program then treats "~" as a folder name under the working directory, so the data location depends on where it was started. A given home that is "~" or starts with "~/" should mean the user's home folder whenever that folder is known. Forms such as "~name" should stay ordinary names. Someone who really wants a folder called "~" can write "./~".

In decide(), `given` is a plain reference to `homeOption` or, when that is empty, to `homeVariable`. Nothing there looks at the text itself. portable() then passes its folder to absolute(), and the last step of absolute() joins a path that does not start with a slash to the working directory. A leading "~" is therefore just the first character of a relative path. A shell normally replaces it before the program starts, but a quoted argument, or a variable set by something other than a shell, arrives with the "~" intact.

Take `homeOption` "~/mail", `userHome` "/home/user" and a working directory of "/tmp". Passed through absolute(), the given home becomes "/tmp/~/mail" today, and the same setting started from "/srv" becomes "/srv/~/mail". The settings would appear to vanish between starts. With the expansion, `given` is "/home/user/mail" in both cases, and absolute() leaves that alone because it already starts with a slash.

I put the expansion in decide(), not in currentEnvironment(). The header documents `homeOption` as the --home argument and says that currentEnvironment() takes it as given, so the Environment should keep the original text. decide() also has `userHome` at hand, which is HOME or else the passwd entry's home folder. A test can then supply a home through its own Environment without changing process variables. Expanding the chosen value once covers both sources, and --home still wins over CORVANTHELIX_HOME because the selection between them comes first.

Teaching absolute() about "~" would be the other obvious place, but I reject it. It takes only a path, so it would have to find the home folder by itself and bypass the Environment. It is also applied to the executable's folder, where a "~" is a real name and must stay one. For the same reason portable() keeps treating its argument as an actual path. Application.cpp calls it directly with a folder that it has already made absolute, so that caller needs no expansion.

The helper accepts exactly two forms: "~" alone and "~" followed by a slash. "~name" comes back unchanged, because resolving another user's home would need a passwd lookup that decide() should not make. An empty `userHome` also returns the text unchanged, so a "~/mail" without a known home is still joined to the working directory. I prefer that to returning an empty string, since an empty `given` means that no home was given and would silently select another folder.

Slashes need some care, because the stored folders should be clean. The helper skips every slash after the "~", so "~//mail" and "~/mail" agree, and "~/" gives the home folder itself. `userHome` goes through absolute() first, which strips a trailing slash: "/home/user/" and "~/mail" give "/home/user/mail". A home of "/" is the one folder that keeps its slash, so the helper appends the rest directly there and returns "/mail" instead of "//mail". A non-empty input never yields an empty result, so a given home still counts as given.

XDG_DATA_HOME deserves a deliberate decision, because "~/data" looks just as tempting there. userDataFolder() only accepts a value that starts with a slash, and the header says that a relative one is ignored as the XDG rules demand. I leave that behaviour alone and extend its comment, so that nobody later mistakes the difference for an oversight. The one result that changes for existing users is a relative folder literally named "~", which now has to be written as "./~".

Tests should call decide() with a given `userHome` and pin "~", "~/" and "~/mail", once through `homeOption` and once through `homeVariable`, in both layouts. They should also cover a `userHome` of "/", the unchanged treatment of "~name" and "./~", and an empty `userHome`. A case with "~/data" in `xdgDataHome` should still give the home-based data folder. AutostartEntry.cpp also uses decide(), so I still have to check that it writes the resulting folder into its entry and not the raw "~" text.

@@ -4,7 +4,8 @@
  * /proc/self/exe. decide() looks only at that Environment, plus one folder test in
  * installedPrefix(), so a test can pass its own Environment. The helpers keep every stored folder
  * absolute with no trailing slash, which dataPath() and resourcePath() rely on when they append
- * "/name".
+ * "/name". A home given by --home or CORVANTHELIX_HOME may start with "~" when no shell has expanded
+ * it; decide() replaces that "~" with Environment::userHome.
  */
 #include "base/ProgramPaths.h"
 
@@ -32,6 +33,22 @@
     char cwd[PATH_MAX];
     if (!getcwd(cwd, sizeof cwd)) return withoutTrailingSlash(path);
     return withoutTrailingSlash(std::string(cwd) + "/" + path);
+}
+
+// `path` with a leading "~" replaced by `userHome`: "~" gives the home folder and "~/mail" the
+// folder "mail" in it.
+std::string withHomeExpanded(const std::string& path, const std::string& userHome) {
+    // "~name" is an ordinary name, not another user's home folder.
+    const bool startsAtHome = path == "~" || path.compare(0, 2, "~/") == 0;
+    // Without a known home folder the path comes back unchanged. An empty result would look as if
+    // no home had been given.
+    if (!startsAtHome || userHome.empty()) return path;
+    const std::string home = absolute(userHome);
+    // Every slash after the "~" is skipped, so "~//mail" is the same folder as "~/mail".
+    const auto rest = path.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return home;
+    // A home of "/" already ends in the slash that separates it from the rest.
+    return (home == "/" ? home : home + "/") + path.substr(rest);
 }
 
 std::string parentOf(const std::string& path) {
@@ -107,7 +124,8 @@
 }
 
 std::string ProgramPaths::userDataFolder(const Environment& environment) {
-    // A relative XDG_DATA_HOME falls through to the home-based path.
+    // A relative XDG_DATA_HOME falls through to the home-based path. "~/data" counts as relative
+    // too: the XDG rules ask for an absolute path, so its "~" is not expanded.
     if (!environment.xdgDataHome.empty() && environment.xdgDataHome[0] == '/')
         return withoutTrailingSlash(environment.xdgDataHome) + "/" + kFolderName;
     if (environment.userHome.empty()) return {};
@@ -117,6 +135,7 @@
 ProgramPaths ProgramPaths::portable(const std::string& folder) {
     ProgramPaths paths;
     paths.layout_ = Layout::Portable;
+    // A "~" in `folder` is an ordinary name here; decide() has expanded the one in a given home.
     paths.dataFolder_ = absolute(folder);
     paths.resourceFolder_ = paths.dataFolder_;
     paths.pluginFolder_ = paths.dataFolder_ + "/" + kPluginFolderName;
@@ -125,7 +144,10 @@
 
 ProgramPaths ProgramPaths::decide(const Environment& environment) {
     // --home wins over CORVANTHELIX_HOME when both are set.
-    const std::string& given = !environment.homeOption.empty() ? environment.homeOption : environment.homeVariable;
+    const std::string& asGiven = !environment.homeOption.empty() ? environment.homeOption : environment.homeVariable;
+    // The "~" is expanded here and not in currentEnvironment(), so that the Environment keeps the
+    // text as it was given. `given` is empty only when neither of the two is set.
+    const std::string given = withHomeExpanded(asGiven, environment.userHome);
     const std::string executableFolder = absolute(environment.executableFolder);
     const std::string prefix = installedPrefix(executableFolder);
     // Without a prefix, a given home makes the layout portable in that folder, even if the
